The hostile input tests leave out the extension calls that qnetlib.h exports: NL_SETTERMINAL, NL_SETWINDOWSIZE, NL_GETSESSIONMODE, NL_GETLIBRARYINFO, NL_GETREFUSALTEXT, NL_GETFAILURE and NL_STRERROR. Programs pass these calls sockets, sizes and buffers just as they do the older calls, so a broken refusal should fail here too. Cover bad logical sockets (with and without an error word), negative window sizes, unusable terminal types, unknown information items, null buffers, buffer sizes below 1, a library information buffer one byte too short, and error numbers that have no words. Expect the results and error codes that the header documents.

The table of calls in the logical socket test crosses its entries with seven bad socket numbers. Its comment counts seventeen calls, and NL_SETWINDOWSIZE and NL_GETSESSIONMODE are not among them, although both take a logical socket as their first argument. The header also exports five more extension calls that take no socket: NL_SETTERMINAL, NL_GETLIBRARYINFO, NL_GETREFUSALTEXT, NL_GETFAILURE and NL_STRERROR. They need cases of their own.

The two socket calls belong in the existing table. The header documents NL_EBADF for a socket that is not open, and that is what the neighbouring NL_SENDTO entry expects as well. Being in the table also gives them the whole range of bad numbers without writing each one out. I pass 80 columns and 24 rows to NL_SETWINDOWSIZE, because a bad size would be a second reason to refuse and the row would no longer show which argument was at fault.

The comment below the table has to follow. Today it says that seven sockets times seventeen calls make 119 combinations, and that 116 rows remain once NL_SELECT is left out for -1, 32767 and -32768. With nineteen calls the product is 133. The same three combinations are left out, so 130 rows remain. The loop itself needs no change, since it walks whatever the table holds.

Negative window sizes need a socket that is open, otherwise the socket check could answer first. The test for lengths and counts already has the connected socket c, so the two size rows fit there, next to the refused NL_SOCKETIOCTL and NL_SETSOCKOPT requests. One row passes -1 columns with 24 good rows, the other passes 80 good columns with -32768 rows. A check that looks at only one of the two parameters therefore fails one of the rows. Both expect -1 with NL_EINVAL.

For the null error word I add only the two socket calls to the rows that already pass null. The library's shared slot check is documented to store its code only when a word is given, so the expected -1 rests on something firm. For the text calls the header says which code they store but does not say that the word may be null. I would rather settle that contract first than assert it in a test.

The other five calls get a test of their own, because their arguments are texts, item numbers and buffers. NL_SETTERMINAL accepts 1 to 40 characters from 0x21 to 0x7E. I try the empty type, 41 characters, a type with a blank, one with the byte 0x7F and one with 0xFF. The last is worth having because a plain char may be signed, and a comparison against the upper limit alone would then let it through. The helper always passes a valid window size, while two further rows keep the type valid and make one dimension negative. I leave out a null type, since the header gives it a meaning: it clears the setting.

NL_GETLIBRARYINFO, NL_GETREFUSALTEXT and NL_GETFAILURE share one rule: a null buffer or a size below 1 gives -1 with NL_EINVAL. I put the three in a small table and build the rows in a loop, much as the socket test does, instead of writing twelve near copies. For the sizes 0, -1 and -32768 the first byte of the buffer is set to 'x' before the call and has to be 'x' afterwards. A call that returns the right code but still writes a terminator then gives -99 instead of -1.

The short buffer needs more care, because NL_GETLIBRARYINFO documents NL_ERANGE and an empty buffer for a text that does not fit. I could write the length of the module name into the test, but then the row would depend on that name. Instead the row first asks for the text with 256 bytes of room and uses the returned length as the next size. If the text has 7 characters, for example, the second call gets 7 bytes where 8 are needed, so it has to return -1, store NL_ERANGE and leave an empty string. The row also requires the first length to be above 0, so a first call that failed cannot pass for a refusal.

NL_STRERROR has no error word and never returns null. For a number it does not know, the header promises "unknown error N". The row for -32768 expects exactly "unknown error -32768", which covers the sign and the longest number an int16_t can produce, and 32767 covers the other end. I do not assert the text for 0, because a reader could reasonably expect either wording there. For unknown items I use 0, -1 and 32767 and not the first number after the last defined item, so that a later item does not break the test.

These cases rest on the results the header documents, and the library itself stays as it is. What they should pin down is that each refusal gives the right code for the one argument that is wrong, and that a refused buffer size leaves the caller's memory alone. The row lambdas capture the table entry by reference, which is safe because the table lives until run() has returned, while the size is captured by value because the loop variable does not.

@@ -283,6 +283,10 @@
         {"NL_SENDTO",
          [&](int16_t s, int16_t *e) { return NL_SENDTO(s, "x", 1, 0, &to, sizeof to, e); },
          NL_EBADF},
+        {"NL_SETWINDOWSIZE", [&](int16_t s, int16_t *e) { return NL_SETWINDOWSIZE(s, 80, 24, e); },
+         NL_EBADF},
+        {"NL_GETSESSIONMODE", [&](int16_t s, int16_t *e) { return NL_GETSESSIONMODE(s, e); },
+         NL_EBADF},
         {"NL_SELECT",
          [&](int16_t s, int16_t *e) {
              // Built inside the call because NL_SELECT may write into its sets; a shared one could
@@ -295,8 +299,8 @@
          },
          NL_EBADF},
     };
-    // Seven sockets times seventeen calls make 119 combinations. NL_SELECT is left out for -1,
-    // 32767 and -32768, so 116 rows remain.
+    // Seven sockets times nineteen calls make 133 combinations. NL_SELECT is left out for -1,
+    // 32767 and -32768, so 130 rows remain.
     std::vector<Row> rows;
     // -1 and the two extremes catch sign and range mistakes in the index check, while 16 and 31
     // are outside the table and still have a bit in a select set. The last two are inside the
@@ -498,6 +502,10 @@
         {"NL_SOCKETIOCTL flush, null argument, nothing waiting",
          [&](int16_t *e) { return NL_SOCKETIOCTL(c, NL_IOCTL_FLUSH, nullptr, e); }, 0,
          NL_EWOULDBLOCK},
+        {"NL_SETWINDOWSIZE -1 columns", [&](int16_t *e) { return NL_SETWINDOWSIZE(c, -1, 24, e); },
+         -1, NL_EINVAL},
+        {"NL_SETWINDOWSIZE -32768 rows",
+         [&](int16_t *e) { return NL_SETWINDOWSIZE(c, 80, -32768, e); }, -1, NL_EINVAL},
         {"NL_SETSOCKOPT null value, length -1",
          [&](int16_t *e) { return NL_SETSOCKOPT(c, -1, -1, nullptr, -1, e); }, -1, NL_ENOPROTOOPT},
         {"NL_SOCKET every argument -1", [&](int16_t *e) { return NL_SOCKET(-1, -1, -1, e); }, -1,
@@ -976,6 +984,10 @@
          UNTOUCHED},
         {"NL_SOCKET refused, null error word",
          [&](int16_t *) { return NL_SOCKET(-1, -1, -1, nullptr); }, -1, UNTOUCHED},
+        {"NL_SETWINDOWSIZE bad socket, null error word",
+         [&](int16_t *) { return NL_SETWINDOWSIZE(-1, 80, 24, nullptr); }, -1, UNTOUCHED},
+        {"NL_GETSESSIONMODE bad socket, null error word",
+         [&](int16_t *) { return NL_GETSESSIONMODE(-1, nullptr); }, -1, UNTOUCHED},
         {"NL_SETSOCKOPT null error word",
          [&](int16_t *) { return NL_SETSOCKOPT(0, 0, 0, nullptr, 0, nullptr); }, -1, UNTOUCHED},
         {"NL_GETHOSTBYNAME failed, null error word",
@@ -993,6 +1005,80 @@
     // Four empty fields, each still ended by its zero byte, so the server can read the request to
     // its end.
     EXPECT_EQ(request, "\0\0\0\0"s);
+}
+
+// Terminal types and sizes outside their limits, unknown items and error numbers, and the calls
+// that copy a text given null buffers and sizes with no room for it.
+TEST_F(HostileBadInput, TerminalAndReportTexts) {
+    char text[256];
+    // The window size is valid, so the type alone can be the reason for a refusal.
+    auto terminal = [](const std::string &type, int16_t *e) {
+        return NL_SETTERMINAL(type.c_str(), 80, 24, e);
+    };
+    auto item = [&](int16_t number, int16_t *e) {
+        return NL_GETLIBRARYINFO(number, text, sizeof text, e);
+    };
+    auto words = [](int16_t number, const std::string &expected) {
+        return NL_STRERROR(number) == expected ? 0 : -99;
+    };
+    std::vector<Row> rows = {
+        {"NL_SETTERMINAL empty type", [&](int16_t *e) { return terminal("", e); }, -1, NL_EINVAL},
+        {"NL_SETTERMINAL type of 41 characters",
+         [&](int16_t *e) { return terminal(std::string(41, 't'), e); }, -1, NL_EINVAL},
+        {"NL_SETTERMINAL blank in the type", [&](int16_t *e) { return terminal("vt 100", e); }, -1,
+         NL_EINVAL},
+        {"NL_SETTERMINAL byte 0x7F", [&](int16_t *e) { return terminal("vt\x7f", e); }, -1,
+         NL_EINVAL},
+        {"NL_SETTERMINAL byte 0xFF", [&](int16_t *e) { return terminal("vt\xff", e); }, -1,
+         NL_EINVAL},
+        {"NL_SETTERMINAL -1 columns",
+         [&](int16_t *e) { return NL_SETTERMINAL("vt100", -1, 24, e); }, -1, NL_EINVAL},
+        {"NL_SETTERMINAL -32768 rows",
+         [&](int16_t *e) { return NL_SETTERMINAL("vt100", 80, -32768, e); }, -1, NL_EINVAL},
+        {"NL_GETLIBRARYINFO item 0", [&](int16_t *e) { return item(0, e); }, -1, NL_EINVAL},
+        {"NL_GETLIBRARYINFO item -1", [&](int16_t *e) { return item(-1, e); }, -1, NL_EINVAL},
+        {"NL_GETLIBRARYINFO item 32767", [&](int16_t *e) { return item(32767, e); }, -1, NL_EINVAL},
+        {"NL_GETLIBRARYINFO no room for the terminator",
+         [&](int16_t *e) {
+             // The length of the text, used as the size, is one byte too few.
+             int16_t length = item(NL_LIBINFO_MODULE_NAME, e);
+             int16_t got = NL_GETLIBRARYINFO(NL_LIBINFO_MODULE_NAME, text, length, e);
+             return length > 0 && text[0] == '\0' ? got : -99;
+         },
+         -1, NL_ERANGE},
+        {"NL_STRERROR -32768", [&](int16_t *) { return words(-32768, "unknown error -32768"); }, 0,
+         UNTOUCHED},
+        {"NL_STRERROR 32767", [&](int16_t *) { return words(32767, "unknown error 32767"); }, 0,
+         UNTOUCHED},
+    };
+    struct Report {
+        const char *name;
+        std::function<int16_t(char *buf, int16_t size, int16_t *err)> call;
+    };
+    const std::vector<Report> reports = {
+        {"NL_GETLIBRARYINFO",
+         [](char *buf, int16_t size, int16_t *e) {
+             return NL_GETLIBRARYINFO(NL_LIBINFO_MODULE_NAME, buf, size, e);
+         }},
+        {"NL_GETREFUSALTEXT", NL_GETREFUSALTEXT},
+        {"NL_GETFAILURE", NL_GETFAILURE},
+    };
+    for (const Report &report : reports) {
+        rows.push_back({std::string(report.name) + " null buffer",
+                        [&report](int16_t *e) { return report.call(nullptr, 10, e); }, -1,
+                        NL_EINVAL});
+        for (int16_t size : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+            rows.push_back({std::string(report.name) + " writes nothing at size " +
+                                std::to_string(size),
+                            [&report, &text, size](int16_t *e) {
+                                text[0] = 'x';
+                                int16_t got = report.call(text, size, e);
+                                return text[0] == 'x' ? got : -99;
+                            },
+                            -1, NL_EINVAL});
+        }
+    }
+    run(rows);
 }
 
 // The information, dialog and byte-order calls with arguments they cannot use.
